For a filter type that is not one of the named PNG filters, the row functions from UnfilterFor apply Paeth prediction, while UnfilterRowReference copies the row unchanged. The row functions also rule out overlapping src and dst, so a decoder cannot safely restore a row in its own buffer, although the reference loop copes with that. For distances 1 to 8, both should give the same bytes in these cases: an unnamed type copies the row, and dst may equal src or start before it. Otherwise the reference is a poor check on the fast code.

UnfilterRow and UnfilterRowReference are meant to be two routes to the same bytes, one fast and one plain. I find two kinds of input where they part ways at a supported distance: a filter type without a name, and a source row that overlaps the destination. Both weaken the reference as a check, because a comparison has to steer around them.

The first difference comes from the shape of the switch in UnfilterRow. The Paeth code sits under default instead of under kFilterPaeth, so Paeth is both a named filter and the catch-all. Any type value without its own label is therefore treated as Paeth. UnfilterRowReference does name kFilterPaeth, and its default only breaks, so the predictor stays at 0 and the byte passes through.

A short row shows this with values. Take type 5, assuming it has no name as in the PNG standard, with distance 4, n equal to 3, src holding 1, 2, 3 and prev holding 10, 20, 30. The row is shorter than the distance, so it is all head, and the present default adds prev to src and writes 11, 22, 33. The reference writes 1, 2, 3. With the new switch the row function also writes 1, 2, 3, while type kFilterPaeth on the same input still gives 11, 22, 33.

I have to choose which side gives way. Making the reference fall back to Paeth would also produce agreement, but it would fix an accident in place: nothing about an unknown type suggests Paeth. Copying is the neutral result, since it invents no prediction and does not depend on the row above. Rejecting such a type with an error is a decision for the decoder, and the row function returns void, so it has no way to report one.

The label kFilterPaeth therefore goes on the Paeth code, and default moves next to kFilterNone at the end of the switch. Sharing one body is better than a second copy of the same call, because the intended equivalence is then visible in the code. In the reference I also write kFilterNone beside default, so that both switches say the same thing. That does not change what the reference computes.

The second difference is about memory. UnfilterRow marks src, prev and dst as __restrict, which promises the compiler that bytes written through dst are not also accessed through src. It also uses memcpy for kFilterNone and for the head of kFilterSub, and memcpy requires regions that do not overlap. UnfilterRowReference takes plain pointers and handles one byte at a time, so it makes no such promise. PNG rows carry a filter type byte in front, so a decoder that squeezes those bytes out within a single buffer would pass a dst slightly before src. Whether any caller does so today still has to be checked.

Consider a buffer holding 1, 5, 6, 7, with dst at its start, src one byte later and n equal to 3. For kFilterNone, the present memcpy has overlapping source and destination, so its behaviour is undefined even if a given library happens to produce the right bytes. With memmove the first three bytes are defined to become 5, 6, 7. For kFilterSub with distance 1, the new code moves 5 into place, then computes 6 + 5 = 11 and 7 + 11 = 18, so the restored row is 5, 11, 18.

Dropping __restrict from src and dst is enough for the loops, because their order is already right. Each iteration reads src[i] before it writes dst[i], and i ascends. If dst starts at or before src, the byte being written is either src[i] itself or one that lies earlier, and the loop has finished with it. The Sub head is equally safe: moving the first bytes cannot reach any src byte from index D onwards.

The opposite direction stays unsupported. If dst starts inside src, after its beginning, an ascending loop overwrites source bytes that it has not read yet. Descending is no way out, since the prediction needs dst[i - D] to be restored first. I state this limit in the comments rather than suggest that any overlap works. prev keeps its __restrict, because Paeth reads prev[i - D] after dst has been written there, so those two rows must remain separate.

The cost should be small. The Sub, Average and Paeth loops already depend on dst[i - D], which limits how freely the compiler can reorder them. The Up loop is the one most likely to notice, as the compiler probably adds an overlap check before a vectorised version. A separate set of functions for in-place rows would avoid that check, but it would double the instantiations and make callers choose correctly. I prefer one set with a wider contract. The parameter list keeps its types, and __restrict on a parameter should not be part of the function type, so UnfilterRowFn should still match.

The comments need care as well. The opening comment limits the agreement to the named filter types, which would become too narrow, so it now speaks of distances 1 to 8 and describes unnamed types and in-place rows. A note above UnfilterFor tells callers that the distance is what they must get right, and one above UnfilterRowReference says that it accepts the same inputs.

A test should compare each distance from 1 to 8 with the reference for the named types and for a few unnamed ones such as 5 and 255. It should use row lengths below, at and above the distance, since the head and the main loop are separate code. The same comparison should then run with dst equal to src and with dst one byte before src, taking the expected row from separate buffers. An unnamed type should also be checked directly against the source bytes, so that both implementations cannot drift together unnoticed.

@@ -2,7 +2,12 @@
  * Restores filtered PNG rows by adding to each byte, modulo 256, a prediction made from neighbours
  * that are already restored. UnfilterFor picks a row function compiled for one byte distance, and
  * prev must hold the restored row above. PaethReference and UnfilterRowReference compute the same
- * results for the named filter types from the plain formulas, one byte at a time.
+ * results for the distances 1 to 8 from the plain formulas, one byte at a time.
+ *
+ * A type that is not one of the named filters predicts 0, so its row is copied just as kFilterNone
+ * copies it. A row may be restored in place: dst may equal src, or start before it in the same
+ * buffer. It must not start inside src after the first byte, because bytes would be overwritten
+ * before they are read, and it must not overlap prev.
  */
 #include "filter/unfilter.h"
 
@@ -23,17 +28,18 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : b_or_c);
 }
 
+// src and dst are not __restrict, because a row may be restored in place with dst at or before src.
+// Each loop reads src[i] before it writes dst[i], and i ascends, so no byte of src is lost before
+// it is read. prev stays __restrict: it is only read, and it must not overlap dst.
 template <int D>
-void UnfilterRow(uint8_t type, const uint8_t* __restrict src, const uint8_t* __restrict prev,
-                 uint8_t* __restrict dst, std::size_t n) {
+void UnfilterRow(uint8_t type, const uint8_t* src, const uint8_t* __restrict prev, uint8_t* dst,
+                 std::size_t n) {
   // The first D bytes have no left neighbour; a row shorter than D is all head.
   const std::size_t head = n < D ? n : D;
   switch (type) {
-    case kFilterNone:
-      std::memcpy(dst, src, n);
-      return;
     case kFilterSub:
-      std::memcpy(dst, src, head);
+      // The two heads may overlap, which memcpy does not allow.
+      std::memmove(dst, src, head);
       for (std::size_t i = D; i < n; ++i)
         dst[i] = static_cast<uint8_t>(src[i] + dst[i - D]);
       return;
@@ -49,7 +55,7 @@
         dst[i] = static_cast<uint8_t>(src[i] + ((dst[i - D] + prev[i]) >> 1));
       }
       return;
-    default:
+    case kFilterPaeth:
       // Left and upper left count as 0 here, and Paeth(0, b, 0) is b.
       for (std::size_t i = 0; i < head; ++i)
         dst[i] = static_cast<uint8_t>(src[i] + prev[i]);
@@ -57,11 +63,19 @@
         dst[i] = static_cast<uint8_t>(src[i] + Paeth(dst[i - D], prev[i], prev[i - D]));
       }
       return;
+    case kFilterNone:
+    default:
+      // An unnamed type predicts 0, as it does in UnfilterRowReference, so the row is only copied.
+      // The rows may overlap here too.
+      std::memmove(dst, src, n);
+      return;
   }
 }
 
 }  // namespace
 
+// The returned function accepts any type value and may restore a row in place, with dst at or before
+// src. The distance is fixed by this choice, so the caller has to get it right here.
 UnfilterRowFn UnfilterFor(int distance) {
   switch (distance) {
     case 1:
@@ -94,6 +108,8 @@
   return c;
 }
 
+// Accepts the same inputs as the row functions: any type value, and dst at or before src when a row
+// is restored in place. A comparison between the two needs no exceptions for distances 1 to 8.
 void UnfilterRowReference(uint8_t type, const uint8_t* src, const uint8_t* prev, uint8_t* dst,
                           std::size_t n, int distance) {
   const std::size_t d = static_cast<std::size_t>(distance);
@@ -116,7 +132,9 @@
       case kFilterPaeth:
         predictor = PaethReference(a, b, c);
         break;
+      case kFilterNone:
       default:
+        // The predictor stays 0 for unnamed types too, and UnfilterRow has to match that.
         break;
     }
     dst[i] = static_cast<uint8_t>(src[i] + predictor);
